While the champion struggles with its brain exposed, the brain keeps one steady glow for the full 4 seconds and then closes without notice. A player winding up another hit cannot tell whether there is time left to land it.

Give a visible warning: during the last second of a full struggle the brain should flicker between its glow and the plain brain. The struggle must still last 4 seconds. When it ends, early or on time, the brain should show its glow colour again through the "hurt" animation, as it does now.

When "attack" finishes, animationFinished runs "struggle" and starts one tagged sequence: a CCDelayTime of kStruggleSeconds, which is 4.0f, followed by a CCCallFunc to resumeFromStruggle. Nothing happens on screen between those two steps. The brain keeps the red or blue frame that swingAttack chose, and then resumeFromStruggle runs "hurt" and closes the hit box. The player has only the elapsed time to judge the window by, and the brain looks the same at 0.5 s as at 3.9 s.

The simplest signal is one the champion already has: its brain texture. The plain frame is what it wears while walking, so alternating the glow with the plain frame reads as the glow giving out. I considered CCBlink on the brain part, but CCBlink works on visibility, and showing an animation frame also decides which parts are hidden. The two would probably fight over the same property while "struggle" plays. Swapping frames through changeTextureOfID uses a path the class already relies on.

The warning belongs inside the existing struggle sequence, not in a second action. The sequence carries kTagStruggle, and that tag is probably how the early ending cancels the timer, so a flicker inside it is cancelled at the same moment. A separate action would need its own tag and its own stop call. I therefore split the 4 s into a quiet wait of kStruggleSeconds minus kWarningSeconds, then a CCRepeat of the flicker, then the same call to resumeFromStruggle. With kWarningSeconds at 1.0f the wait is 3 s, and four flickers of two 0.125 s halves fill the remaining second, so the total stays at 4 s.

To return to the glow, the flicker has to know which colour applies. swingAttack holds that only in its local `red`, but the same draw also goes into setImmunity, so immunity() still has the answer later. A small function that maps the immunity to a frame serves swingAttack, the flicker and the end of the struggle alike, and the colour cannot drift away from the refused element. kImmuneNone maps to the plain brain, because a glow would then promise a refusal that does not exist.

The early ending needs care. If enough damage lands during a plain half, the sequence stops there and the brain would stay plain through "hurt", whereas today it keeps its glow until "hurt" finishes. resumeFromStruggle therefore shows the frame for the current immunity again. This also covers a long frame that jumps over the final swap. When "hurt" finishes, the brain still turns plain as before.

Take a swing that draws fire. The brain shows SkelChamp_brain_r_001.png and the struggle starts at 0 s. Under the present lines that frame is still there at 3.05 s and at 3.2 s, and resumeFromStruggle runs at 4 s. Under the new lines it is still there at 2.9 s, the plain frame shows at 3.05 s, the red one is back at 3.2 s, and resumeFromStruggle still runs at 4 s with red restored. If the struggle ends early at 3.05 s, the present lines play "hurt" with a red brain, and the new lines do too, because the frame is set again there.

Two smaller points remain. The champion can die in the final second, and I still have to check whether its actions stop at death, so each swap does nothing once dead() is true. The closures capture `this` without retaining it. That is acceptable because the sequence runs on the champion itself, and the CCCallFunc at its end retains the champion while the sequence exists.

A test should step a struggle to its quiet part and find the glow frame, step into the final second and find both frames in turn, and confirm that "hurt" starts at 4 s and not sooner. It should do this for both kImmuneFire and kImmuneFrost. Another case should end the struggle during a plain half, then check that the glow is back during "hurt" and that no later swap occurs.

@@ -2,9 +2,9 @@
  * Implements a melee champion whose body is immune to melee and ranged hits; damage reaches it
  * only through the brain hit box. Each swing picks fire or frost immunity, recolours the brain to
  * match, and opens the brain 1.4 s later if the attack animation runs. When "attack" ends it
- * struggles for 4 s; the struggle ends early once brain damage reaches dmgPerPhase, and either way
- * "hurt" closes the brain. When "hurt" ends, the attack is finished and it walks with a plain
- * brain.
+ * struggles for 4 s, and the brain flickers through the last second as a warning; the struggle ends
+ * early once brain damage reaches dmgPerPhase, and either way "hurt" closes the brain, which shows
+ * its glow again. When "hurt" ends, the attack is finished and it walks with a plain brain.
  */
 #include "NPCChampion.h"
 
@@ -27,6 +27,23 @@
 constexpr float kHeadDelay = 1.4f;
 constexpr float kStruggleSeconds = 4.0f;
 constexpr float kBrainWidth = 60, kBrainHeight = 80;
+// The end of the struggle, in which the brain flickers; part of kStruggleSeconds.
+constexpr float kWarningSeconds = 1.0f;
+constexpr unsigned kWarningFlickers = 4;
+constexpr const char* kBrainPlain = "SkelChamp_brain_001.png";
+constexpr const char* kBrainRed = "SkelChamp_brain_r_001.png";
+constexpr const char* kBrainBlue = "SkelChamp_brain_b_001.png";
+
+// The brain frame for the element the champion refuses; the plain brain when it refuses none.
+const char* brainFrameFor(int immunity) {
+    if (immunity == kImmuneFire) return kBrainRed;
+    if (immunity == kImmuneFrost) return kBrainBlue;
+    return kBrainPlain;
+}
+
+void showBrain(const NPCChampion* npc, const char* frame) {
+    if (npc->animatedSprite()) npc->animatedSprite()->changeTextureOfID("brain", frame);
+}
 }  // namespace
 
 NPC* NPCChampion::NPCWithType(const std::string& kind) {
@@ -82,8 +99,7 @@
     // The immunity and the brain texture come from the same draw, so the colour shown always
     // matches the element refused.
     setImmunity(red ? kImmuneFire : kImmuneFrost);
-    if (animatedSprite())
-        animatedSprite()->changeTextureOfID("brain", red ? "SkelChamp_brain_r_001.png" : "SkelChamp_brain_b_001.png");
+    showBrain(this, brainFrameFor(immunity()));
     if (animManager() && animManager()->activeAnimation() == "attack")
         runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kHeadDelay),
                                       CCCallFunc::actionWithTarget(this, &NPCChampion::activateHead)));
@@ -117,6 +133,8 @@
 void NPCChampion::resumeFromStruggle() {
     resetAnimState();
     runAnimation("hurt");
+    // The struggle may have ended while a flicker showed the plain brain.
+    showBrain(this, brainFrameFor(immunity()));
     deactivateHead();
 }
 
@@ -124,7 +142,20 @@
     if (name == "attack") {
         resetAnimState();
         runAnimation("struggle");
-        CCAction* struggle = CCSequence::actions(CCDelayTime::actionWithDuration(kStruggleSeconds),
+        // One flicker: the plain brain, then the glow again, each for half of its time.
+        const float halfFlicker = kWarningSeconds / (2 * kWarningFlickers);
+        CCFiniteTimeAction* flicker = CCSequence::actions(
+            CCCallBlock::actionWithBlock([this] {
+                if (!dead()) showBrain(this, kBrainPlain);
+            }),
+            CCDelayTime::actionWithDuration(halfFlicker),
+            CCCallBlock::actionWithBlock([this] {
+                if (!dead()) showBrain(this, brainFrameFor(immunity()));
+            }),
+            CCDelayTime::actionWithDuration(halfFlicker));
+        // The flicker is part of the tagged sequence, so stopping the struggle stops it too.
+        CCAction* struggle = CCSequence::actions(CCDelayTime::actionWithDuration(kStruggleSeconds - kWarningSeconds),
+                                                 CCRepeat::actionWithAction(flicker, kWarningFlickers),
                                                  CCCallFunc::actionWithTarget(this, &NPCChampion::resumeFromStruggle));
         struggle->setTag(kTagStruggle);
         runAction(struggle);
@@ -132,7 +163,7 @@
         attackFinished();
         resetAnimState();
         runAnimation("walk");
-        if (animatedSprite()) animatedSprite()->changeTextureOfID("brain", "SkelChamp_brain_001.png");
+        showBrain(this, kBrainPlain);
     } else {
         NPCMelee::animationFinished(name);
     }
